The rules for reading a parked question are written out twice, once in the ParkQuestion table and once in the ParkInfo table. Eight entries match in key, order and rule, and only a comment warns that a member added to one table may be needed in the other. If someone forgets, one of the two records silently loses a member. Keep those eight in one place, so that the two records cannot drift apart on them. What is accepted, the array order and the error texts must stay exactly as they are.

`kParkQuestionMembers` and `kParkInfoMembers` both describe a question. From `question_key` to `max_length` they hold the same eight entries: the same keys, in the same order, all optional, each read by the same rule. The only differences are the record type and the parameter name in the lambdas. A ParkInfo also has two reasons in front and `extra_questions` at the end.

The present protection against drift is one sentence in the comment above the park table, which says that a member added to one table may be needed in the other. Nothing enforces it. If the engine starts sending a new question member and somebody adds it only to the ParkQuestion table, the file still compiles. Extra questions then carry the member and the park's own question does not. The reader's contract is to skip unknown keys, so no error would point to the gap.

The loss would matter in more than one place. The worker reads a kept park body with `read_park_info`, and a run outcome holds a park as well, so both routes depend on this table. A member missing from it is a quiet loss of data about the question a person has to answer, and it would probably be noticed late.

The eight entries can be shared because each lambda only needs a field of a given name on the record. ParkQuestion and ParkInfo both declare `question_key`, `field_label`, `kind`, `options`, `options_truncated`, `required`, `essay` and `max_length`, with identical types. A function template over the record type, `question_detail_members`, can therefore return the entries for either one. The lambdas still capture nothing, so they convert to the plain function pointer that `Member` stores.

`question_text` has to stay out of the shared list. In a ParkQuestion it is required and read by `as_string`, while in a ParkInfo it is optional and read by `as_opt_string`, because a park need not hold a question. I could pass a flag and select the rule inside the template, but that would hide the one real difference between the records. Each record keeps its own `question_text` entry next to a comment that states its rule.

I considered giving ParkInfo a nested ParkQuestion, or giving both structs a common base. Either would alter the record definitions, which the backend client also uses to write park bodies, and the flat shape is what the engine sends. The duplication that hurts here is in the reading tables, so I solve it there and leave the structs alone.

A second alternative is a generic helper that takes a pointer to member and a rule, so that every entry in the file becomes shorter. That would make the two park tables smaller, but they would still be two lists, and somebody could still extend only one of them. Shorter lines do not remove the drift, so I do not take that route.

Order is the delicate part, since a record is also accepted as an array of its members in declared order. The pieces must be put together so that each entry keeps its position. `joined` copies its parts one after another in argument order. For a ParkQuestion this gives `question_text` and then the eight shared entries. For a ParkInfo it gives the two reasons, `question_text`, the eight shared entries and finally `extra_questions`.

The array `["needs_answer", null, "Why us?", "q1"]` shows this for a park. Under the present table the fourth entry is `question_key`, so the result has `park_reason` "needs_answer", no `blocked_reason`, `question_text` "Why us?" and `question_key` "q1". With the joined table the head supplies three entries and the shared list starts with `question_key`, so the fourth element is again read as "q1". The result is the same.

For a ParkQuestion, `["Why us?", null, null, "text"]` sets `question_text` to "Why us?", leaves `question_key` and `field_label` empty and sets `kind` to "text", both now and afterwards. In the object form, `{"question_text": null}` still fails for a ParkQuestion, because its own entry keeps `as_string`. In a ParkInfo a null `question_text` still gives an empty optional. The rules do not move between the records.

I keep the full sizes, 9 and 12, written in the types of the finished tables instead of using `auto`. If a ninth entry goes into the shared list, its own declared size has to grow, and then both finished tables stop compiling until their sizes are raised too. That is a useful pause, because a new entry in the shared list moves `extra_questions` one place further along in the array form of a park. Whoever does it should decide that knowingly. A field that exists in only one of the structs also fails to compile, since the template is instantiated for both.

Building a table from parts brings one new risk: a key can end up in the shared list and in a head or tail as well. A lookup by key would probably stop at the first match, and the second entry would only distort the array form. `keys_differ` compares the keys pairwise, and a `static_assert` after each of the two joined tables turns such a repeat into a compile error. The tables hold at most twelve entries, so the quadratic comparison costs nothing worth mentioning.

The parts and both finished tables become `constexpr`. Without it, a table that comes out of a function call could be filled at run time, and a reader called from another file's static initializer might then see it empty. With it, the compiler either builds the table or rejects the code. `std::copy` is usable in constant expressions since C++20, and the file already depends on `std::expected`, so this asks for no newer language version and no further include.

No outward behaviour should differ, so the existing tests for parks and questions ought to hold as they stand. Worth pinning down is the equivalence that the shared list promises: a test can read the same eight members once through `read_park_question` and once through `read_park_info`, then compare the fields one by one. It should do so in the object form and in the array form, with `extra_questions` as the twelfth element of a full park array. That last check would catch parts joined in the wrong order, which neither the sizes nor the key check can detect.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed JSON value into typed records by walking tables. Each record has a constant table
  * whose entries pair a key with a required flag and a function that checks the value's kind and
- * stores it in the field. One shared walk, read_record, applies such a table to an object or an
- * array and stops at the first problem it meets. The public readers at the end tie a record to its
+ * stores it in the field. The two park tables take the entries they have in common from one list.
+ * One shared walk, read_record, applies such a table to an object or an array and stops at the
+ * first problem it meets. The public readers at the end tie a record to its
  * table, and the tables call those same readers for nested records, so a whole run outcome is read
  * by recursion. No state is kept between calls.
  */
@@ -143,6 +144,27 @@
   // record to fill as an argument.
   Status (*read)(T&, const Json&);
 };
+
+// Puts the parts of a table together in the order given, which becomes the order of the array form.
+// It is constexpr so that a table built from parts is complete before any static initializer runs.
+template <class T, std::size_t... Ns>
+constexpr std::array<Member<T>, (Ns + ...)> joined(const std::array<Member<T>, Ns>&... parts) {
+  std::array<Member<T>, (Ns + ...)> out{};
+  auto next = out.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return out;
+}
+
+// For a static_assert on a joined table, where the same key could come in with two of the parts.
+template <class T, std::size_t N>
+constexpr bool keys_differ(const std::array<Member<T>, N>& members) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (members[i].key == members[j].key) return false;
+    }
+  }
+  return true;
+}
 
 // A leading backtick is the sign that a member is already named. A string given for `ordinal`
 // inside `fields` comes back as "`ordinal`: invalid type ...", and the outer walk leaves it alone.
@@ -253,44 +275,47 @@
   return std::optional<std::vector<ParkOption>>(std::move(*list));
 }
 
-// Only the first member is required, so an array may have 1 to 9 elements. The flags are optional
+// The members that a ParkQuestion and a ParkInfo read alike; T is either record. A member added
+// here reaches both, and moves whatever follows this list in the array form. The flags are optional
 // booleans and keep three states: true, false and not given.
-const std::array<Member<ParkQuestion>, 9> kParkQuestionMembers = {{
+template <class T>
+constexpr std::array<Member<T>, 8> question_detail_members() {
+  return {{
+      {"question_key", false, [](T& q, const Json& v) { return assign(q.question_key, as_opt_string(v)); }},
+      {"field_label", false, [](T& q, const Json& v) { return assign(q.field_label, as_opt_string(v)); }},
+      {"kind", false, [](T& q, const Json& v) { return assign(q.kind, as_opt_string(v)); }},
+      {"options", false, [](T& q, const Json& v) { return assign(q.options, as_opt_options(v)); }},
+      {"options_truncated", false,
+       [](T& q, const Json& v) { return assign(q.options_truncated, as_opt_bool(v)); }},
+      {"required", false, [](T& q, const Json& v) { return assign(q.required, as_opt_bool(v)); }},
+      {"essay", false, [](T& q, const Json& v) { return assign(q.essay, as_opt_bool(v)); }},
+      {"max_length", false, [](T& q, const Json& v) { return assign(q.max_length, as_opt_u32(v)); }},
+  }};
+}
+
+// Not in the shared list, because a question must have its text while a park may do without.
+constexpr std::array<Member<ParkQuestion>, 1> kParkQuestionHead = {{
     {"question_text", true,
      [](ParkQuestion& q, const Json& v) { return assign(q.question_text, as_string(v)); }},
-    {"question_key", false,
-     [](ParkQuestion& q, const Json& v) { return assign(q.question_key, as_opt_string(v)); }},
-    {"field_label", false,
-     [](ParkQuestion& q, const Json& v) { return assign(q.field_label, as_opt_string(v)); }},
-    {"kind", false, [](ParkQuestion& q, const Json& v) { return assign(q.kind, as_opt_string(v)); }},
-    {"options", false, [](ParkQuestion& q, const Json& v) { return assign(q.options, as_opt_options(v)); }},
-    {"options_truncated", false,
-     [](ParkQuestion& q, const Json& v) { return assign(q.options_truncated, as_opt_bool(v)); }},
-    {"required", false, [](ParkQuestion& q, const Json& v) { return assign(q.required, as_opt_bool(v)); }},
-    {"essay", false, [](ParkQuestion& q, const Json& v) { return assign(q.essay, as_opt_bool(v)); }},
-    {"max_length", false, [](ParkQuestion& q, const Json& v) { return assign(q.max_length, as_opt_u32(v)); }},
-}};
+}};
+
+// Only the first member is required, so an array may have 1 to 9 elements.
+constexpr std::array<Member<ParkQuestion>, 9> kParkQuestionMembers =
+    joined(kParkQuestionHead, question_detail_members<ParkQuestion>());
+static_assert(keys_differ(kParkQuestionMembers));
 
 // After the two reasons come the members of a ParkQuestion in the same order, but here
-// `question_text` is optional, so a park need not hold a question. A member added to one table may
-// be needed in the other.
-const std::array<Member<ParkInfo>, 12> kParkInfoMembers = {{
+// `question_text` is optional, so a park need not hold a question.
+constexpr std::array<Member<ParkInfo>, 3> kParkInfoHead = {{
     {"park_reason", true, [](ParkInfo& p, const Json& v) { return assign(p.park_reason, as_string(v)); }},
     {"blocked_reason", false,
      [](ParkInfo& p, const Json& v) { return assign(p.blocked_reason, as_opt_string(v)); }},
     {"question_text", false,
      [](ParkInfo& p, const Json& v) { return assign(p.question_text, as_opt_string(v)); }},
-    {"question_key", false,
-     [](ParkInfo& p, const Json& v) { return assign(p.question_key, as_opt_string(v)); }},
-    {"field_label", false,
-     [](ParkInfo& p, const Json& v) { return assign(p.field_label, as_opt_string(v)); }},
-    {"kind", false, [](ParkInfo& p, const Json& v) { return assign(p.kind, as_opt_string(v)); }},
-    {"options", false, [](ParkInfo& p, const Json& v) { return assign(p.options, as_opt_options(v)); }},
-    {"options_truncated", false,
-     [](ParkInfo& p, const Json& v) { return assign(p.options_truncated, as_opt_bool(v)); }},
-    {"required", false, [](ParkInfo& p, const Json& v) { return assign(p.required, as_opt_bool(v)); }},
-    {"essay", false, [](ParkInfo& p, const Json& v) { return assign(p.essay, as_opt_bool(v)); }},
-    {"max_length", false, [](ParkInfo& p, const Json& v) { return assign(p.max_length, as_opt_u32(v)); }},
+}};
+
+// Comes after the shared question members, as the twelfth element of the array form.
+constexpr std::array<Member<ParkInfo>, 1> kParkInfoTail = {{
     {"extra_questions", false,
      [](ParkInfo& p, const Json& v) {
        // There is no test for null, so "extra_questions": null fails the park and with it the
@@ -298,6 +323,10 @@
        return assign(p.extra_questions, as_list<ParkQuestion>(v, read_park_question));
      }},
 }};
+
+constexpr std::array<Member<ParkInfo>, 12> kParkInfoMembers =
+    joined(kParkInfoHead, question_detail_members<ParkInfo>(), kParkInfoTail);
+static_assert(keys_differ(kParkInfoMembers));
 
 // `credit_used` is not required but is read as a plain boolean, so it can be left out and cannot
 // be null. `ordinal` may be negative.
